The fault sweep picks the transfer to fail by its position in the clean run, but it never confirms that a run with a fault reached that same transfer. If an operation behaves differently between runs, the fault can hit another transfer or none, and the recovery case can still pass. The sweep should report a test failure when the planned transfer was not the one that failed or recovered.

The sweep sets each fault with FailTransfer and the index i, and i is a position in the transfer list of the clean run. That index is meaningful only if the operation makes the same transfers up to i again. The present lines take this for granted. After a run they look at ReportedSuccess, the message and the disk's bytes, and of these only the message in the run that fails for good says anything about which transfer the fault actually hit, and it names the write when the fault hit the check before it.

The recovery run is where this matters most. It expects ReportedSuccess and disk.Data() == after, which is also what a run without any fault gives. Suppose the clean run makes four transfers, i is 3, and the recovery run makes only three but leaves the same bytes. The fault never fires, yet both expectations hold, so recovery of transfer 3 counts as tested although it never happened. In the run that fails for good, the same shortfall would probably show up as an unexpected success, which blames the error handling for what is really a run that diverged.

I will compare the disk's own record of the faulted run, disk.Transfers(), with the clean list. Two transfers match when Op, FirstAbsolute and Count are equal. The comparison goes from index 0 through i and stops at the first difference, because later mismatches would only follow from that one. In the example above, the new check finds no entry at index 3 and says that the run ended before that transfer. If the clean run has a write of one sector from sector 4 at index 1 and the faulted run has a read from sector 0 there, the message names both. Comparing only transfer i would be shorter, but it would miss an earlier difference that happens to leave the same transfer at i.

The address alone does not prove that the fault fired, so the check also looks at the Attempts of transfer i. It expects kTransferAttempts in the run that fails for good, and 3 in the recovery run, where two attempts fail and the third succeeds. A count of 1 would mean that the fault did not touch this transfer. These numbers rely on the operation going through ReadSectors and WriteSectors, which make up to kTransferAttempts attempts and stop early only on success or a refusal; the injected kStatusControllerFailure is not a refusal. Transfers after i stay out of the comparison, since a failed operation may stop or put old bytes back.

Callers keep the same signature and still get the clean run's list, whose written sectors and length they compare. The existing scenarios should pass as they are, provided their operations are deterministic, which the sweep already depends on. A test of the sweep itself would have to pin down an operation that skips its last transfer on a later run, because that is the case the recovery run lets through today.

@@ -48,6 +48,27 @@
   return check ? transfers[i + 1] : transfers[i];
 }
 
+// Checks that a run with a fault repeated the clean run's transfers up to and including transfer
+// i, for which the fault was set, and spent `attempts` attempts on that one. Later transfers are
+// not compared: an operation that fails may stop there or put old bytes back.
+void ExpectFaultHit(const std::vector<TFaultDisk::TTransfer>& clean,
+                    const std::vector<TFaultDisk::TTransfer>& faulted, size_t i, int attempts) {
+  SCOPED_TRACE("the run meant to spend " + std::to_string(attempts) + " attempts on it");
+  // Stops at the first difference, since the ones after it only follow from it.
+  for (size_t j = 0; j <= i; ++j) {
+    ASSERT_LT(j, faulted.size()) << "the run ended before transfer " << j;
+    const auto& want = clean[j];
+    const auto& got = faulted[j];
+    ASSERT_TRUE(got.Op == want.Op && got.FirstAbsolute == want.FirstAbsolute &&
+                got.Count == want.Count)
+        << "transfer " << j << " is a " << OpName(got.Op) << " of " << int{got.Count}
+        << " sector(s) from sector " << got.FirstAbsolute << ", but in the clean run a "
+        << OpName(want.Op) << " of " << int{want.Count} << " from sector " << want.FirstAbsolute;
+  }
+  EXPECT_EQ(faulted[i].Attempts, attempts) << "the fault did not act on transfer " << i
+                                           << " as planned";
+}
+
 }  // namespace
 
 std::vector<int> WrittenSectors(const std::vector<TFaultDisk::TTransfer>& transfers) {
@@ -94,6 +115,7 @@
       const TSweepOutcome out = Run(s, disk, [i](TFaultDisk& d) {
         d.FailTransfer(static_cast<int>(i), kTransferAttempts, kStatusControllerFailure);
       });
+      ExpectFaultHit(transfers, disk.Transfers(), i, kTransferAttempts);
       EXPECT_FALSE(out.ReportedSuccess) << out.Message;
       EXPECT_TRUE(s.Names(out.Message, Told(transfers, i))) << "the message: " << out.Message;
       // Sectors that no write before the failed transfer reached hold their old bytes; the
@@ -129,6 +151,9 @@
       const TSweepOutcome out = Run(s, disk, [i](TFaultDisk& d) {
         d.FailTransfer(static_cast<int>(i), 2, kStatusControllerFailure);
       });
+      // Without this a run that never reached the transfer would pass: it succeeds as well and
+      // may leave the same bytes.
+      ExpectFaultHit(transfers, disk.Transfers(), i, 3);
       EXPECT_TRUE(out.ReportedSuccess) << "third attempt succeeded, yet: " << out.Message;
       // Compares the whole disk, so a retry that wrote to a wrong place shows up too.
       EXPECT_TRUE(disk.Data() == after) << "a transfer that recovers changes the outcome";
